The code that rasterises a stroke outline exists twice: once for the black area of the mask and once for the direct fill of a picture. The two copies have to cover the same pixels, or a swept stroke and a filled one would differ in shape, yet nothing ties them together. State the fill rules in one place, with the painted results unchanged.

`drawMask` and `FillStrokeOutline` both open a `QPainter` on a `QImage`, switch `QPainter::Antialiasing` off, set a pen of width 0 and a brush in one colour, and call `drawPolygon` with `Qt::OddEvenFill`. The only real differences are the image, the colour and the number of repetitions. `PaintStroke` uncovers the black pixels of the mask, so the mask fill decides the shape of a swept stroke, while `FillStrokeOutline` decides the shape of one drawn at once. If someone changed the pen or the fill rule in one copy, the two shapes would drift apart. The comment that explains the pen sits in `drawMask` only, so a reader of the other copy gets no warning.

I move the shared steps into a helper in the anonymous namespace, `fillOutline`, which takes the image, the outline and a `QColor`. The colour is a `QColor` and not a `TColor` because the mask already uses `Qt::black`, which converts implicitly, and `FillStrokeOutline` already calls `toQColor`. The pen comment moves along with the code, and the helper's own comment says why the two callers share it. I considered letting `drawMask` call `FillStrokeOutline`, but that function takes record text, lays the fine raster and calls `update()`, none of which belongs in preparing a mask.

The repetition stays in `FillStrokeOutline`, because one draw per `}` piece is a property of the record and not of the rasterising. Each repetition now opens its own painter, where today one painter serves the whole loop. With a few pieces per record that cost is negligible, and the pixels are the same because every draw starts from the same settings. The painter also ends before `target.revealFine` runs, whereas today it is still open on `target.image()` at that point. The fine raster is a separate image, so this changes nothing there.

Empty outlines need care. `drawMask` returns before it opens a painter when the outline is empty, and I keep that as a condition around the call. `FillStrokeOutline` has its own test, which also guards the fine layer, so it stays where it is and the helper does not need a third one. The helper's comment says that the outline is not empty.

Take the record `10,10;20,10;20,20` in `clBlack`. It splits into one piece, so today the polygon is drawn once on the picture, and pixel (15, 10) on the top edge becomes black. The same outline in `drawMask` blackens (15, 10) in the mask too. Afterwards both calls go through `fillOutline` and give the same values. With a second `}` piece the picture is drawn twice with the same opaque colour, which leaves the same pixels as before. A useful test would compare the two routes: fill an outline on one picture, sweep it completely on another, and expect equal pixels inside the outline and on its edge, including a self-crossing outline where the even-odd rule matters.

@@ -32,6 +32,19 @@
     return hook;
 }
 
+// Fills a non-empty outline in one colour: edge included, interior by the even-odd rule. The mask
+// and the direct fill both use it, so a swept stroke and a filled one cover the same pixels.
+void fillOutline(QImage& image, const QList<QPoint>& outline, const QColor& colour)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A cosmetic, non-antialiased pen, so the edge pixels are filled exactly along with the
+    // interior.
+    p.setPen(QPen(colour, 0));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon(outline), Qt::OddEvenFill);
+}
+
 // The mask: white with a one-pixel black frame, then the outline filled black (edge included,
 // interior by the even-odd rule).
 void drawMask(Picture& mask, const QList<QPoint>& outline)
@@ -47,15 +60,8 @@
         mask.setPixel(0, i, clBlack);
         mask.setPixel(last, i, clBlack);
     }
-    if (outline.isEmpty())
-        return;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A cosmetic, non-antialiased pen, so the edge pixels are filled exactly along with the
-    // interior.
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon(outline), Qt::OddEvenFill);
+    if (!outline.isEmpty())
+        fillOutline(image, outline, Qt::black);
 }
 
 class Sweeper
@@ -255,12 +261,8 @@
     if (!outline)
         return PaintStatus::Malformed;
     if (!outline->isEmpty()) {
-        QPainter p(&target.image());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(toQColor(colour), 0));
-        p.setBrush(toQColor(colour));
         for (int pass = 0; pass < parts.size(); ++pass)
-            p.drawPolygon(QPolygon(*outline), Qt::OddEvenFill);
+            fillOutline(target.image(), *outline, toQColor(colour));
         // Once on the fine raster: antialiased edges darken when laid twice.
         if (target.hasFine())
             target.revealFine(target.fineLayer(*outline, colour, false), 0, 0, Picture::kSize, Picture::kSize);
